When an edit of a multi-line field ends, edit_paint_at_rest puts the whole text back on a single line. Everything past the right edge is cut off, and the rest of the field stays blank, although the user has just seen the text in several lines. A multi-line field at rest should show its text from the start, in the same lines and with the same characters as during the edit, with control codes drawn as nothing and password characters as stars. The first line keeps its resting height. One-line fields and the running edit should look as they do now.

edit_paint_at_rest fills the field with its background and then makes one draw_text_clipped call at e.x1 + 1. It never looks at edit_flag_multiline. draw_text_clipped draws a single line, so a multi-line field loses its line structure as soon as the edit ends. The user leaves a field that shows several lines and sees one line that is cut at the right edge.

Take a field with x1 = 10, x2 = 60, y1 = 100 and y2 = 149, and a text of 20 characters that are each 7 pixels wide. At present the text starts at x = 11 and y = 101 and would run to x = 150. The clip ends at x2 + 1 = 61, so seven characters are whole, a sliver of the eighth shows, and everything below the first line is empty background.

The running edit draws the same text correctly. edit_redraw gets a box for each character from edit_layout_characters, and it puts each one at e.x1 + e.hscroll + b.x and top + b.line * line_pitch. What the resting field lacks is this loop, so I want to move the loop out of edit_redraw into a helper that both painters call.

I considered draw_text_wrapped, which the text unit already offers. It breaks lines at spaces, drops the space there, and sets lines text_line_pitch = 15 rows apart. The editor's layout breaks before the character that would pass the right edge, and line_pitch is 14. The two would therefore give different line breaks and different heights, and the text would rearrange itself at the moment the user leaves the field.

Resetting the scroll and calling edit_redraw would not work either. edit_redraw returns when line_edit is not running, and it paints the text held in line_edit. edit_paint_at_rest receives its own text, which after Esc is probably the unedited variable and not the working copy. The resting painter has to lay out the text it was given.

The layout reads the text from a tlineedit, so the new paint_lines_at_rest makes a local copy of e and puts the passed text into it. It also sets hscroll to 1, the default in tlineedit, and switches the selection off. The caller's state stays untouched, since e arrives as a const reference. The structure holds two string255 values and eighteen integers, and copying that once per edit costs nothing worth avoiding.

draw_characters takes the boxes and the top of the first line as arguments. It keeps the selection band, the star for password fields, the skipped control codes and the reset of current_face exactly as edit_redraw has them. Passing the top in is needed because the two callers start at different heights: edit_redraw uses first_line_top, which includes the vertical scroll, and the resting field must ignore that scroll.

For the resting height I keep the present rule, which is e.y1 + 2 when y2 - y1 is below 15 and e.y1 + 1 otherwise. It moves into resting_top, because both resting branches now need it. In the example the first line stays at 101, while the running edit has it at 102 with vscroll at 0. I leave that one-pixel difference alone, because a window repaint probably draws the field at the resting height as well, and the request asks for the first line to stay there.

With the new code the example gives three lines. Seven characters cover x = 11 to 59, and the eighth would cover 60 to 66 and pass x2, so the layout should break after seven. The lines then hold 7, 7 and 6 characters at y = 101, 115 and 129. If the edit had ended with vscroll = -28, its first line would have stood at 74, outside the field. At rest it is back at 101, because resting_top does not read vscroll.

Once the loop is shared, the caret can no longer be noted inside it. The resting field has no caret, so draw_characters should not write caret_x and caret_y. caret_place already gives the caret's x offset and line from the same boxes, so edit_redraw calls it after drawing and adds the origin. With x1 = 10, hscroll = 1, top = 102 and the caret on a box at x = 14 in line 1, the old loop notes 24 and 114, and the new expressions give 10 + 1 + 14 - 1 = 24 and 102 + 14 - 2 = 114.

The other caret cases agree as well. An empty text has no boxes, so offset and line stay 0 and the caret lands on e.x1 + e.hscroll - 1 and top - 2, the values the old code set before its loop. A caret behind the last character takes that box's right edge in both versions. The two differ only for a caret in the middle of a character, and the editor's positions always fall on character boundaries.

Multi-line fields at rest change in one further way. Today the whole string goes to draw_text_clipped, so an inline code such as a colour change takes effect. Drawn one character at a time, a byte below 32 is skipped and keeps only the room that the layout gives it, which is what the user saw while editing. Characters also stand at their box positions, which can probably differ by a pixel from one continuous run. Both follow from showing the same picture as the edit.

The multi-line branch comes before the star string is built, because draw_characters already draws a star for each box of a password field. One-line fields go past the branch into the code they use now, with the same x and the same height from resting_top. The branch resets current_face to 0 before it returns, as the one-line path does at its end. The comment on line_pitch also has to change, since that pitch now holds for the field at rest too.

A test should paint a multi-line field at rest with a text wider than the field, and check that there are glyph pixels in the second line's rows and none of the selection colour. It should do the same for a state with a negative vscroll and expect an identical picture. A one-line field should give the same pixels as before. For edit_redraw, caret_x and caret_y should be pinned for an empty text, for a caret on a wrapped line and for a caret behind the last character. I still have to check that the object painter sets multi-line text at the same pitch, although the comment on edit_flag_multiline says 14 pixels.

@@ -1,7 +1,8 @@
 // Painting of the running edit: the field with its characters and the selection behind them, the
 // scroll that keeps the caret inside the field, the blinking caret, and the field at rest once
-// the edit is over. Everything is drawn under the field's clip cut to the desktop area and copied
-// to the screen at once.
+// the edit is over. The running edit and a multi-line field at rest draw their characters through
+// the same routine, so the text keeps its lines when the edit ends. Everything is drawn under the
+// field's clip cut to the desktop area and copied to the screen at once.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int32_t line_pitch = 14;  // lines of a multi-line field while it is edited
+constexpr int32_t line_pitch = 14;  // lines of a multi-line field, while it is edited and at rest
 constexpr int32_t caret_height = 14;
 
 int32_t face_of(const tlineedit& e) { return (e.flags & edit_flag_small) ? 6 : 0; }
@@ -56,6 +57,10 @@
   const int32_t top = (e.flags & edit_flag_multiline) ? e.y1 + 2 : (e.y2 - e.y1 + 1) / 2 + e.y1 - 5;
   return top + e.vscroll;
 }
+
+// The top of the first line once the edit is over. The scroll is left out, so the text returns to
+// its start.
+int32_t resting_top(const tlineedit& e) { return e.y2 - e.y1 < 15 ? e.y1 + 2 : e.y1 + 1; }
 
 // Where the caret stands relative to the field's origin: x offset and line.
 void caret_place(const tlineedit& e, const std::vector<tcharbox>& boxes, int32_t& x, int32_t& line) {
@@ -76,6 +81,44 @@
   }
 }
 
+// Draws the characters in their boxes, the first line's top at top, with the selection behind them.
+// The caller has pushed the field clip and set the face. Characters go out one at a time, so a
+// control code in the text never acts as an inline code.
+void draw_characters(const tlineedit& e, const std::vector<tcharbox>& boxes, int32_t top) {
+  const bool password = (e.flags & edit_flag_password) != 0;
+  const std::string_view text = e.text.view();
+  for (const tcharbox& b : boxes) {
+    const int32_t x = e.x1 + e.hscroll + b.x;
+    const int32_t y = top + b.line * line_pitch;
+    // The band covers y - 2 to y + 11, exactly one line pitch of 14, so the selection on
+    // neighbouring lines joins without a gap.
+    if (e.sel_active && b.start >= e.sel_first && b.start <= e.sel_last)
+      fill_rect_clipped(x, y - 2, x + b.width - 1, y + 11, edit_selected);
+    const std::string_view bytes = text.substr(static_cast<size_t>(b.start - 1), static_cast<size_t>(b.length));
+    // A control code draws nothing but still takes up the width of a space in the layout.
+    if (password) draw_text_clipped(x, y, "*", e.text_color);
+    else if (static_cast<uint8_t>(bytes[0]) >= 32) draw_text_clipped(x, y, bytes, e.text_color);
+    current_face = face_of(e);
+  }
+}
+
+// A multi-line field at rest: the text in the lines the running edit gives it, from its start. The
+// caller has set the face.
+void paint_lines_at_rest(const tlineedit& e, std::string_view text) {
+  // The layout takes the text from an edit's state. The text to show may differ from the working
+  // copy, so it goes into a copy of the state without scroll and selection.
+  tlineedit rest = e;
+  rest.text = text;
+  rest.hscroll = 1;
+  rest.sel_active = false;
+  const std::vector<tcharbox> boxes = edit_layout_characters(rest);
+  push_field_clip(rest);
+  fill_rect_clipped(rest.x1 - 1, rest.y1, rest.x2 + 1, rest.y2, rest.background);
+  draw_characters(rest, boxes, resting_top(rest));
+  pop_field_clip();
+  update_field(rest);
+}
+
 }  // namespace
 
 void edit_redraw() {
@@ -90,36 +133,14 @@
   push_field_clip(e);
   fill_rect_clipped(e.x1 - 1, e.y1, e.x2 + 1, e.y2, e.background);
   edit_normalise_selection(e);
-  const bool password = (e.flags & edit_flag_password) != 0;
   const int32_t top = first_line_top(e);
   const std::vector<tcharbox> boxes = edit_layout_characters(e);
-  const std::string_view text = e.text.view();
-  // These values stand for an empty text, where the loop below never runs.
-  e.caret_x = e.x1 + e.hscroll - 1;
-  e.caret_y = top - 2;
-  for (const tcharbox& b : boxes) {
-    const int32_t x = e.x1 + e.hscroll + b.x;
-    const int32_t y = top + b.line * line_pitch;
-    // The band covers y - 2 to y + 11, exactly one line pitch of 14, so the selection on
-    // neighbouring lines joins without a gap.
-    if (e.sel_active && b.start >= e.sel_first && b.start <= e.sel_last)
-      fill_rect_clipped(x, y - 2, x + b.width - 1, y + 11, edit_selected);
-    const std::string_view bytes = text.substr(static_cast<size_t>(b.start - 1), static_cast<size_t>(b.length));
-    // A control code draws nothing but still takes up the width of a space in the layout.
-    if (password) draw_text_clipped(x, y, "*", e.text_color);
-    else if (static_cast<uint8_t>(bytes[0]) >= 32) draw_text_clipped(x, y, bytes, e.text_color);
-    current_face = face_of(e);
-    if (b.start == e.caret) {
-      e.caret_x = x - 1;
-      e.caret_y = y - 2;
-    }
-    // The caret behind the last character has no box of its own and stands at that box's right
-    // edge.
-    if (e.caret > b.start + b.length - 1 && &b == &boxes.back()) {
-      e.caret_x = x + b.width - 1;
-      e.caret_y = y - 2;
-    }
-  }
+  draw_characters(e, boxes, top);
+  // The caret line stands one pixel left of its character and starts two rows above the line's top.
+  int32_t offset = 0, line = 0;
+  caret_place(e, boxes, offset, line);
+  e.caret_x = e.x1 + e.hscroll + offset - 1;
+  e.caret_y = top + line * line_pitch - 2;
   pop_field_clip();
   update_field(e);
 }
@@ -171,6 +192,11 @@
 void edit_paint_at_rest(const tlineedit& e, std::string_view text) {
   if (off_desktop(e)) return;
   current_face = face_of(e);
+  if (e.flags & edit_flag_multiline) {
+    paint_lines_at_rest(e, text);
+    current_face = 0;
+    return;
+  }
   std::string shown(text);
   if (e.flags & edit_flag_password) {
     shown.clear();
@@ -187,7 +213,7 @@
   fill_rect_clipped(e.x1 - 1, e.y1, e.x2 + 1, e.y2, e.background);
   // The scroll offsets are ignored here, so the text returns to its start however far the edit had
   // scrolled.
-  draw_text_clipped(e.x1 + 1, e.y2 - e.y1 < 15 ? e.y1 + 2 : e.y1 + 1, shown, e.text_color);
+  draw_text_clipped(e.x1 + 1, resting_top(e), shown, e.text_color);
   pop_field_clip();
   update_field(e);
   current_face = 0;
